Money::tolka reads "1 234,50" and "-12.5", but it refuses amounts in other forms that Swedish invoices, price lists and the locale use: "12:50", "100:-", "100,-", "100 kr", "SEK 100", "987,50-", thousands grouped with thin spaces, and the typographic minus sign. Money::franText then turns such a text into 0, so a pasted amount can silently disappear. We want these forms read as the amounts they state. The dash in "100:-" means no decimals and must not make the amount negative. Texts in another currency must still be refused, and texts that are read today must keep their value.

Money::tolka is where text becomes an exact amount. Today it trims the text, drops the plain space and U+00A0, and looks for a leading '-' or '+'. It then walks the characters and accepts a comma or a point as the separator between kronor and decimals. That covers what people type on a keyboard, but not much of what they paste.

The minus sign shows the gap best. The code already removes U+00A0, the character the Swedish locale uses to group thousands. The same locale writes negative numbers with U+2212, and the sign test compares only with the ASCII hyphen. So half of the locale's format is understood and the other half is not. An amount that was formatted for display and copied back works when it is positive and fails when it is negative.

The cost depends on the caller. The header says that franText gives 0 for a text that is no number, and the journal entry code in accounting/fonster/dagbokreg.cpp assigns that result straight to rad.debit. Another place there resets belopp to Money() when tolka returns false. The supplier payment window leaves the text as typed, which is at least noticeable. A zero in a debit column is easy to miss, so I want the reader to understand the usual notations, not leave every caller to clean its text first.

I considered normalising in the callers, since some already strip spaces before the call. That would spread the same rules over many windows and would not reach franVariant, which sends database strings through franText. I also considered parsing with QLocale, but its result is a double, while this function builds a whole number of ten-thousandths without passing through floating point. Extending tolka itself keeps the exact arithmetic, and neither the header nor any signature has to change.

The currency comes off first, from the trimmed view: "kr.", "kr" or "SEK", in any letter case, at the end of the text or otherwise at the start. The order of the names matters. If "kr" were tried before "kr.", then "kr. 100" would leave ". 100", which becomes ".100" and reads as a tenth of a krona. Only kronor are recognised. "EUR 100" has to stay unreadable, because a Money carries no currency and the figure would otherwise pass as 100 kronor.

After that the spaces are removed, now with the thin space U+2009 and the narrow no-break space U+202F as well. The colon joins the comma and the point as a separator, so "12:50" is twelve kronor and fifty öre. The test for separators lives in one small function, because both the character loop and the handling of the dash need the same answer.

The dash needs the most care, since it has two meanings. In "987,50-" it is a minus written after the digits, as accounting lists often do. In "100:-", "100,-" and "100.-" it says that there are no decimals. If I only accepted a trailing minus, "100,-" would become -100, which is far worse than refusing it. So a separator followed by a dash at the very end is taken off before any sign is looked for, and a dash that remains at the end counts as a minus. This happens after the spaces are gone, so that "100, -" is treated like "100,-".

Take "1 234:50" as an example. Under the present lines it becomes "1234:50", and the colon is neither a comma nor a point, so the text does not count as a number and franText gives 0. Under the new lines the colon sets separator, the digits give 1234 whole kronor and the decimals 50, and the stored value is 12345000 ten-thousandths, or "1234.5000" as sqlText writes it.

Take "987,50-" as the second one. Today t[0] is '9', so negativ stays false, and the final hyphen is neither separator nor digit, so the amount is refused. With the change the trailing dash sets negativ and moves slut back one step, and the loop reads "987,50". The result is -9875000 ten-thousandths. For "100,-" the last two characters go first, "100" is left, and the value is 1000000, positive.

Contradictory texts should keep failing. The trailing minus is considered only when there is no leading sign, so in "-5-" the last dash reaches the loop and is refused like any other stray character. In "12,50:-" there is already a separator before the dash, so the pair is left in place. The trailing dash is then read as a minus, and the loop meets the colon as a second separator and returns false. A text such as "kr" or ":-" on its own becomes empty, and the isEmpty check, which still runs before t[0] is touched, turns it away.

For texts accepted today the path gives the same result. A plain number has no currency to remove, no dash at its end and no colon. Its leading hyphen or plus is recognised as before, and without a trailing dash slut equals t.size(). What callers will notice is that some texts that used to give false, or 0 through franText and franVariant, now give an amount. That is the purpose, but any window that relies on "100-" being refused while someone types still has to be checked.

Tests should pin each notation with its exact ra() value: both sides for the currency, "12:50", the three forms of the dash for no decimals, and a minus before and after the digits, in ASCII and as U+2212. The refusals deserve equal attention: "EUR 100", "-5-", "12,50:-", "kr" and ":-" should all return false. I would also keep "1 234,50" and "-0.12345" beside them, to hold the old behaviour in place.

@@ -1,6 +1,48 @@
 #include "core/money.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spaces that group thousands: the keyboard's, no-break, thin and narrow no-break.
+constexpr char16_t mellanslag[] = {u' ', 0x00A0, 0x2009, 0x202F};
+
+// Kronor only: an amount in another currency must stay unread. "kr." stands before "kr", which would
+// otherwise leave the point behind as a decimal separator.
+constexpr QStringView valutor[] = {u"kr.", u"kr", u"SEK"};
+
+// The keyboard's hyphen, the minus sign that the Swedish locale writes, or the dash of typeset text.
+bool arMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// Between kronor and decimals: "12,50", "12.50" or the price tag's "12:50".
+bool arDecimaltecken(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// The text without a currency written after the amount ("100 kr") or else before it ("SEK 100").
+QStringView utanValuta(QStringView text) {
+    for (const QStringView valuta : valutor) {
+        if (text.endsWith(valuta, Qt::CaseInsensitive)) return text.chopped(valuta.size());
+    }
+    for (const QStringView valuta : valutor) {
+        if (text.startsWith(valuta, Qt::CaseInsensitive)) return text.sliced(valuta.size());
+    }
+    return text;
+}
+
+// Takes off the dash that stands for no decimals: "100:-", "100,-" and "100.-" are even kronor, and the
+// dash is no minus. After another separator ("12,50:-") it stays, and the text is then no number.
+void taBortNollstreck(QString& t) {
+    const qsizetype n = t.size() - 2;
+    if (n < 0 || !arDecimaltecken(t[n]) || !arMinus(t[n + 1])) return;
+    if (std::any_of(t.cbegin(), t.cbegin() + n, arDecimaltecken)) return;
+    t.truncate(n);
+}
+
+} // namespace
 
 Money Money::franDouble(double d) {
     if (!std::isfinite(d)) return {};
@@ -19,24 +61,33 @@
     return franRa(static_cast<int64_t>(std::llround(d * skala)));
 }
 
+// Besides the plain "-1234.5" this reads amounts as Swedish invoices, price lists and the locale write
+// them: "1 234:50", "100:-", "100 kr", "SEK 100", and a minus before or after the digits.
 bool Money::tolka(QStringView text, Money& ut) {
-    QString t = text.trimmed().toString();
-    t.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
+    QString t = utanValuta(text.trimmed()).toString();
+    for (const char16_t c : mellanslag)
+        t.remove(QChar(c));
+    taBortNollstreck(t);
     if (t.isEmpty()) return false;
     bool negativ = false;
-    int i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negativ = t[0] == QLatin1Char('-');
+    qsizetype i = 0;
+    qsizetype slut = t.size();
+    if (arMinus(t[0]) || t[0] == QLatin1Char('+')) {
+        negativ = arMinus(t[0]);
         i = 1;
+    } else if (arMinus(t[slut - 1])) {
+        // Only without a sign in front: "-5-" is no number.
+        negativ = true;
+        --slut;
     }
     int64_t hel = 0;
     int64_t dec = 0;
     int decimaler = 0;
     bool separator = false, siffror = false;
     int avrundningssiffra = -1;
-    for (; i < t.size(); ++i) {
+    for (; i < slut; ++i) {
         const QChar c = t[i];
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        if (arDecimaltecken(c)) {
             if (separator) return false;
             separator = true;
         } else if (c.isDigit() && c.unicode() < 128) {
